Giving a menu file to --scripts, or a template to --menu, fails with only the format fault at some line, so the user goes looking for a mistake in a file that is fine. When the rejected file is valid as the other kind, the error should also say so and name the option that takes it.

The checker takes its menu bar either from a menu file or from a template, and each has its own parser. When ParseMenuFile refuses a file, the error is the path, fault.line and fault.message; when ReadScriptsTemplate refuses one, it is source.name, line and fault. Both messages assume the file is of the right kind but badly written. If the user picked the wrong option, the message points at a line that has nothing wrong with it.

The program already has a parser for each format, so the simplest reliable test is to run the other parser once the expected one has failed. I prefer that to guessing from the first characters, which would duplicate knowledge of the formats here. I also don't want to switch formats silently: the option states what the user meant, so the check should still fail, just with a better explanation. The wording names the option that takes the file rather than the one that was typed, because a template can also be found beside the layout with no option given.

Suppose a template is given to --menu as t.txt and ParseMenuFile stops at line 1. The present error is "t.txt:1: " followed by fault.message. The new one has the same beginning and then "; the file reads as a template, which --scripts takes". In the other direction, a menu file that ReadScriptsTemplate refuses keeps its location and fault, followed by "; the file reads as a menu file, which --menu takes". A file that neither parser accepts keeps today's text exactly.

ParseMenuFile ignores blank lines and # comments, so an empty file probably parses as a menu file with no items; I require at least one item before suggesting --menu. The template parser expects lines ending in LF, so the bytes go through DecodeLayoutText first, as template text does elsewhere. The second parse fills vectors of its own and its fault is dropped, so the original fault stays the one reported. Tests should cover both mix-ups, a file that is neither kind, and an empty template.

@@ -91,6 +91,13 @@
     if (ParseMenuFile(content, items, fault))
         return true;
     error = At(path, fault.line) + ": " + fault.message;
+    // A template given as a menu file has no fault to mend: it is told which option takes it.
+    std::istringstream lines(DecodeLayoutText(bytes).lines);
+    std::vector<MenuFileLine> templateItems;
+    int templateLine = 0;
+    std::string templateFault;
+    if (ReadScriptsTemplate(lines, templateItems, templateLine, templateFault))
+        error += "; the file reads as a template, which --scripts takes";
     return false;
 }
 
@@ -143,6 +150,11 @@
     std::string fault;
     if (!ReadScriptsTemplate(lines, items, line, fault)) {
         error = At(source.name, line) + ": " + fault;
+        // The same for a menu file taken as a template; a text without items is no sign of one.
+        std::vector<MenuFileLine> menuItems;
+        MenuFileError menuFault;
+        if (ParseMenuFile(text.lines, menuItems, menuFault) && !menuItems.empty())
+            error += "; the file reads as a menu file, which --menu takes";
         return false;
     }
     NoteAnsiLines(source.name, text.lines, report);
